The two MessageBoxA tests each carry their own copy of the steps that capture standard error around the call. The real-backend test also saves and restores environment variables by hand, and it does so unevenly: DISPLAY gets its earlier value back, but SDL_VIDEODRIVER is simply unset, even if the person running the tests had set it. Please remove this duplication, and have that test leave both variables as it found them, so that later tests in the same process see an unchanged environment. The existing checks and their expected values must stay as they are.

Both message box tests follow the same three steps: start CaptureStderr, call MessageBoxA and keep its result, then read the text back with GetCapturedStderr. Only the four arguments differ. The checks after those steps are what each test is really about, and the repeated capture code gets in their way. Capture also has to be started and ended as a pair, so it is better written in one place.

The real-backend test has a second, less obvious repetition. It changes two environment variables and later undoes both changes, but by two different rules. For DISPLAY it keeps the pointer from getenv, copies the text into savedDisplay, and calls setenv at the end only if the pointer was not null. For SDL_VIDEODRIVER it never looks at the earlier value and just calls unsetenv afterwards. The cause is that saving and restoring is spelled out for each variable, so nothing makes the two treatments agree.

I put the capture steps in a function, showMessageBox, which takes the same arguments as MessageBoxA and returns a pair of the result and the printed text. A structured binding lets both tests keep the names result and printed, so the EXPECT_EQ checks that follow need no change. A small struct would also work, but the binding already names the two values where they are used, so the struct would add lines without adding clarity. The pair needs the utility header.

For the variables I use a scoped class, ScopedEnv. Its constructor records the current value and then sets the new one, with a null pointer meaning unset; its destructor puts the recorded state back. I could instead add a second saved string for SDL_VIDEODRIVER beside savedDisplay, but that would double the bookkeeping I want to remove. The recorded value is a std::optional<std::string>, because a variable that is unset and one that is set to empty text are different states. It has to be a copy, since the text from getenv may not survive the change, and the comment that says so moves into the class.

Take a run that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". Under the present lines the test ends with DISPLAY at ":0" again but SDL_VIDEODRIVER unset. Under the new lines it ends with ":0" and "dummy". If SDL_VIDEODRIVER is unset at the start, both versions leave it unset. If DISPLAY is set to an empty string, both versions put the empty string back, because the present code tests the pointer and the new code tests the optional, and neither tests the length of the text.

Order matters in the real-backend test. DISPLAY must be gone and the offscreen driver chosen before selectBackend switches to the real backend, so the two ScopedEnv objects come first. Switching back to the null backend stays an explicit call straight after the message box, ahead of the checks, as it is today. The variables now return to their old state at the end of the test body instead of before the checks. That is safe because the two checks only compare values already held in result and printed. The objects are destroyed in reverse order, so SDL_VIDEODRIVER is restored before DISPLAY, which matches the present sequence. The comment about restoring before the checks has to be reworded, since it will now apply to the backend alone.

In the null-backend test, GetForegroundWindow is now evaluated before the capture starts, because it is an argument to the function. The line above already checks that it returns nullptr, and its null implementation probably prints nothing, so the captured text should be the same.

The existing checks already pin down what matters here: IDOK from both backends, "Error: Error: x\n Line: 3\n" from the null one and "Caption: text\n" from the real one. I keep them word for word and add no test for the scoped class, which is only a few lines of support code. The one difference outside the test body is that an earlier SDL_VIDEODRIVER value now survives. Later tests in the process then start with the value the caller chose.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qelplat/backend.h"
 #include "qelplat/win32.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the text returned by getenv may not survive the change.
+        if (const char* found = getenv(name)) found_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Calls MessageBoxA; gives its result and what it wrote to standard error.
+std::pair<int, std::string> showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    testing::internal::CaptureStderr();
+    int result = MessageBoxA(owner, text, caption, type);
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 // Compares Win32 system calls with what POSIX reports for the same facts: the host name, the
 // account entry and the link to the running executable. The name and path tests also pin down how
@@ -111,9 +143,8 @@
     ASSERT_EQ(plat::currentBackend(), plat::Backend::Null);
     plat::null::clearMessageBoxes();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    testing::internal::CaptureStderr();
-    int result = MessageBoxA(GetForegroundWindow(), "Error: x\n Line: 3", "Error", MB_ICONHAND | MB_SETFOREGROUND);
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto [result, printed] =
+        showMessageBox(GetForegroundWindow(), "Error: x\n Line: 3", "Error", MB_ICONHAND | MB_SETFOREGROUND);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(printed, "Error: Error: x\n Line: 3\n");
     ASSERT_EQ(plat::null::messageBoxes().size(), 1u);
@@ -127,20 +158,12 @@
 }
 
 TEST(MessageBoxA, RealBackendWithoutADisplayUsesStandardError) {
-    const char* display = getenv("DISPLAY");
-    // Copied because the text returned by getenv may not survive unsetenv; afterwards the pointer
-    // only tells whether the variable was set.
-    std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     plat::selectBackend(plat::Backend::Real);
-    testing::internal::CaptureStderr();
-    int result = MessageBoxA(nullptr, "text", "Caption", MB_ICONHAND);
-    std::string printed = testing::internal::GetCapturedStderr();
-    // Restored before the checks, since other tests expect the null backend.
+    auto [result, printed] = showMessageBox(nullptr, "text", "Caption", MB_ICONHAND);
+    // Switched back before the checks, since other tests expect the null backend.
     plat::selectBackend(plat::Backend::Null);
-    unsetenv("SDL_VIDEODRIVER");
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(printed, "Caption: text\n");
 }
